The tests for puzzles made on the device repeat the label of the puzzle under test on almost every check, and pass it into the shared soundness check just so it can be printed. A new check that forgets the label fails without saying which puzzle broke, and a mismatch with the daily record reports a line number but no day. Name the puzzle once per case, so that each failure in the grade and daily record tests identifies its puzzle. Also tidy the repeated puzzle-making calls and the record loop's bookkeeping. Every existing check must stay as strict as it is.

`ExpectSoundAtGrade` takes three arguments, but only two of them matter to what it checks. The third, `name`, exists to be streamed into each of the five assertions that follow: the parse, the solution count, the solve within the ceiling, the comparison with the carried solution and the grade label. The callers then repeat the pattern, because the test over every grade streams the same `name` into its own three checks as well as passing it down.

The weakness is that the label depends on discipline. An assertion written without `<< name` compiles and passes like the others, and the omission only shows when it fails, at which point the output does not say which grade and seed were being tried. The daily record test already has a mild form of this. Its comparison with the recorded line streams only `"line " << lines + 1`, while the day goes into `name`, which only the soundness check receives. One bad puzzle can therefore be reported under two different labels.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. If each loop body opens with one trace, the assertions in the body and those in `ExpectSoundAtGrade` all carry the label without mentioning it. The trace also records the file and line of the caller, which is useful for a helper called from more than one test, since its own assertions report the line inside the helper.

I considered keeping the `name` parameter and opening the trace inside `ExpectSoundAtGrade`. That would shorten the helper, but the checks the callers make themselves, such as the one on `made.attempts`, would still need their own label. Turning the loops into parameterized tests would also name each case, but it would change the names of the tests and is far more than this duplication calls for. A trace at the top of each loop body is the smallest form that covers both levels.

The second repetition is `made_puzzle::MakePuzzle(...).puzzleString`. The test of nearby seeds spells it out three times, the determinism check once more, and the daily record test uses nothing but the string of the result it holds. A small function, `PuzzleStringFrom`, that takes a seed and a grade and returns the string lets those places say what they compare. The test over every grade still calls `MakePuzzle` directly for its first puzzle, because it also reads `attempts`, and hiding that field behind the helper would force a second generation.

Take the case of grade 0 and seed 2. Today `name` is `"Easy from seed 2"`, and if the solution count were not 1, the failure would end with that text because the assertion streams it. With the new lines the assertion streams nothing, but the active trace holds the same `"Easy from seed 2"`, so the failure still carries it. The determinism check currently appends `" again"` to the name. It keeps a short message of its own, `"made again"`, so that a difference between two runs cannot be mistaken for some other failure.

For the daily record, take the first line of the file. `lines` is 0, so `day` is 20811. A mismatch today prints `"line 1"` and no day, while a soundness failure prints `"daily puzzle of day 20811"` and no line. Afterwards both print `"daily puzzle of day 20811, line 1"`. For the hundredth line the label becomes day 20910, line 100. Whoever investigates then has the place in the record and the day number together, whichever check fails.

The loop over the record also spreads its bookkeeping: `line` is declared outside although only the loop uses it, and `lines` is advanced at the very end of the body. A `for` statement can declare the string, read the next line and advance the counter in its header. The count is unaffected, since the body has no `continue` and no early return, and the increment still runs once after each line read. `lines` itself has to stay outside the loop, because the final comparison with `kRecordedDays` reads it and catches a record that is too short or too long.

Two details need care. The trace must sit inside the innermost loop body, so that it is destroyed at the end of each iteration; otherwise labels from earlier puzzles would pile up on later failures. The parse check in `ExpectSoundAtGrade` is an `ASSERT_TRUE`, which returns from that function only. That is the case today and remains so: the caller goes on to its next check under the same trace. The parse check continues to stream `error`, because that text says why the string was refused and no label can replace it.

No new test is needed, since this concerns how the existing ones report. What has to hold is that every condition survives with the same operands: one solution, solved within `GenerationCeiling(grade)`, equal grids, the matching grade label, fewer than `kMaxAttempts` runs, the same string on a second run, different strings for neighbouring seeds and grades, and equality with each recorded line. The comment above `ExpectSoundAtGrade` should also say that the caller supplies the trace, because the signature no longer hints that a label is expected.

@@ -22,41 +22,48 @@
 constexpr std::int64_t kFirstRecordedDay = 20811;
 constexpr int kRecordedDays = 100;
 
+// The string of the puzzle the game makes from a seed at a grade.
+std::string PuzzleStringFrom(std::uint64_t seed, int grade)
+{
+    return made_puzzle::MakePuzzle(seed, grade).puzzleString;
+}
+
 // Every puzzle made has one solution, is solved by the human solver within its grade's technique ceiling
-// (to the solution it carries) and is graded as asked.
-void ExpectSoundAtGrade(const std::string& puzzleString, int grade, const std::string& name)
+// (to the solution it carries) and is graded as asked. The caller names the puzzle with a SCOPED_TRACE,
+// which every failure in here then carries.
+void ExpectSoundAtGrade(const std::string& puzzleString, int grade)
 {
     static const puzzle::HumanSolver solver(puzzle::CubeTable());
     puzzle::CubePuzzle cube;
     std::string error;
-    ASSERT_TRUE(puzzle::ParsePuzzleString(puzzleString, cube, error)) << name << ": " << error;
+    ASSERT_TRUE(puzzle::ParsePuzzleString(puzzleString, cube, error)) << error;
     const puzzle::Grid givens = cube.Givens();
-    EXPECT_EQ(puzzle::CountSolutions(puzzle::CubeTable(), givens, 2), 1) << name;
+    EXPECT_EQ(puzzle::CountSolutions(puzzle::CubeTable(), givens, 2), 1);
     const puzzle::GradeResult within = solver.Solve(givens, puzzle::GenerationCeiling(grade));
-    EXPECT_TRUE(within.solved) << name;
-    EXPECT_EQ(within.grid, cube.solution) << name;
-    EXPECT_STREQ(puzzle::GradeLabel(solver.Solve(givens).rating), origin::GradeName(grade)) << name;
+    EXPECT_TRUE(within.solved);
+    EXPECT_EQ(within.grid, cube.solution);
+    EXPECT_STREQ(puzzle::GradeLabel(solver.Solve(givens).rating), origin::GradeName(grade));
 }
 
 TEST(MadePuzzle, EveryGradeGivesAUniquePuzzleTheHumanSolverFinishesWithinThatGrade)
 {
     for (int grade = 0; grade < origin::kGrades; ++grade) {
         for (std::uint64_t seed : {1ull, 2ull, 20811ull}) {
-            const std::string name = std::string(origin::GradeName(grade)) + " from seed " + std::to_string(seed);
+            SCOPED_TRACE(std::string(origin::GradeName(grade)) + " from seed " + std::to_string(seed));
             const made_puzzle::MadePuzzle made = made_puzzle::MakePuzzle(seed, grade);
-            ASSERT_TRUE(IsWholeLibraryPuzzle(made.puzzleString)) << name;
-            ExpectSoundAtGrade(made.puzzleString, grade, name);
-            EXPECT_LT(made.attempts, made_puzzle::kMaxAttempts) << name;
-            EXPECT_EQ(made_puzzle::MakePuzzle(seed, grade).puzzleString, made.puzzleString) << name << " again";
+            ASSERT_TRUE(IsWholeLibraryPuzzle(made.puzzleString));
+            ExpectSoundAtGrade(made.puzzleString, grade);
+            EXPECT_LT(made.attempts, made_puzzle::kMaxAttempts);
+            EXPECT_EQ(PuzzleStringFrom(seed, grade), made.puzzleString) << "made again";
         }
     }
 }
 
 TEST(MadePuzzle, NearbySeedsAndGradesGiveDifferentPuzzles)
 {
-    const std::string a = made_puzzle::MakePuzzle(7, 1).puzzleString;
-    EXPECT_NE(a, made_puzzle::MakePuzzle(8, 1).puzzleString);
-    EXPECT_NE(a, made_puzzle::MakePuzzle(7, 2).puzzleString);
+    const std::string a = PuzzleStringFrom(7, 1);
+    EXPECT_NE(a, PuzzleStringFrom(8, 1));
+    EXPECT_NE(a, PuzzleStringFrom(7, 2));
 }
 
 TEST(MadePuzzle, AStopRequestEndsTheWorkAfterTheRunInProgress)
@@ -74,17 +81,14 @@
     // own maker must make the same, and each of them must be a sound puzzle of its day's grade.
     std::ifstream in(kRecordedPuzzles, std::ios::binary);
     ASSERT_TRUE(in) << kRecordedPuzzles;
-    std::string line;
     int lines = 0;
-    while (std::getline(in, line)) {
+    for (std::string line; std::getline(in, line); ++lines) {
         const std::int64_t day = kFirstRecordedDay + lines;
+        SCOPED_TRACE("daily puzzle of day " + std::to_string(day) + ", line " + std::to_string(lines + 1));
         const origin::MakeOrder order = origin::OrderFor(origin::DailyOrigin(day));
-        const std::string name = "daily puzzle of day " + std::to_string(day);
-        const made_puzzle::MadePuzzle made = made_puzzle::MakePuzzle(order.seed, order.grade);
-        EXPECT_EQ(std::to_string(order.seed) + ' ' + std::to_string(order.grade) + ' ' + made.puzzleString, line)
-            << "line " << lines + 1;
-        ExpectSoundAtGrade(made.puzzleString, order.grade, name);
-        ++lines;
+        const std::string puzzleString = PuzzleStringFrom(order.seed, order.grade);
+        EXPECT_EQ(std::to_string(order.seed) + ' ' + std::to_string(order.grade) + ' ' + puzzleString, line);
+        ExpectSoundAtGrade(puzzleString, order.grade);
     }
     EXPECT_EQ(lines, kRecordedDays);
 }
